The script fuzz target misses code it is meant to exercise. Its stub world resolves a named creature but never supplies one, so commands always land on the fallback creature. The map objects and creatures it resolves come without a place, and neither ever reports a changed cell. The stored condition is only evaluated without a talk partner. The stub should resolve names both with and without a bound instance, give their place, report changed cells when the section is known, and the condition should also be evaluated in a talk with an NPC. Existing checks must stay.

The comment above `FuzzPlayer` promises a world with a few named things, so that the dispatch reaches every handler. `FindMapObjectByName` does not keep that promise. For a name starting with 'o' it sets `kind` to 4 and fills `mapObject`; for a name starting with 'c' it sets `kind` to 8 and nothing else. No name ever fills `creature`, and no name ever fills `place`.

The effect follows from the dispatch in `ScriptContext.cpp`, which uses `found.creature` when it is set and `GetFallbackCreature()` otherwise, and does the same for `mapObject` and `GetDefaultMapObject()`. With this stub, the creature side always takes the fallback. The map object side has the opposite gap: kind 4 always comes with an instance, so the default object is never needed through this look-up. Each side therefore tests one half of its choice.

The place is a second defect. The interface describes the look-up as giving the map object with its place, but a default `ScriptPlace` has a null section and -1 for x and y. Filling it in would achieve little alone, because `object` and `creature` are plain `IScriptMapObject` and `IScriptCreature` instances whose handlers leave `changed` alone. The context records changed cells so that the view can rebuild them, and a target that never reports a change probably never gets that far. So the place and the report belong together.

I want to keep what existing inputs reach, so I leave 'o' and 'c' with their current meaning and add two letters: 'm' for a creature that is bound, and 'd' for a map object without an instance. Binding a creature to 'c' would be shorter, but it would merely swap one untested half for the other. The fallback also becomes its own instance, so a bound creature and the fallback are different objects, as they would be in the game. `FindMonsterByName` answers for 'm' as well, so the two look-ups agree that this creature exists.

For the change report I use two small subclasses that set `changed` when `place.section` is not null. Setting it unconditionally would be simpler, but then the unchanged outcome would disappear from the run. With the section as the criterion, a resolved name reports a change, while a command or event whose place has no section behaves as it does now. The handlers still return 0 and leave the result empty, so nothing else about their answers differs.

Take a script that addresses "c1". At present the look-up gives kind 8, a null creature, a null section and x and y of -1, and the fallback creature receives the command with no change reported. Afterwards it still goes to the fallback, but with the current section, x 3, y 4, side -1 and `where` 1, and the creature reports a change. For "m1" the present look-up gives kind 0, meaning no target; afterwards it gives kind 8 with `creature` set. A name such as "x1" gives kind 0 both before and after.

The condition half has a similar gap. Both `EvaluateCondition` and `TalkNodeConditionsHold` receive `nullptr` as the partner, so whatever the evaluator does with an NPC is never tried. I keep those two calls, then set up a talk event with an NPC owned by the world and ask both questions again with that NPC. Using `SetupTalkEvent` matters because the context carries its own NPC, and a partner passed only as an argument would leave the two disagreeing. `FindNpc` also gets an answer, for ids starting with 'n'.

The same `ref` serves both rounds, because it only points into the record bytes and neither evaluation takes it as mutable. If the bytes do not form a condition, `SerializeConditionRef` leaves the reference empty, and an empty reference never holds, with or without a partner. The NPC lives in the world next to the other stubs, so the pointer the context keeps after the talk set-up stays good for the rest of the input. The number of distinct places the stub hands out is fixed, so changed-cell records should not pile up; I expect the context to merge equal ones, as `FindOrAddStateRecord` suggests.

No expected values are needed here: the fuzz target only demands that nothing crashes, hangs or reads out of bounds, and that demand now covers more paths. Saved inputs with names starting with 'm' or 'd' will take new routes, so the existing corpus should be replayed once. Good seeds are scripts that address one name of each of the four letters, plus a condition that asks about the talk partner. The opening comment also has to change, since it says every operation does nothing.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a compiled script, then as a stored condition: load and run the script on a game
-// whose every operation does nothing, and evaluate the condition. Neither may crash, hang or read
-// outside the bytes it was given.
+// whose operations do nothing but report changed cells, and evaluate the condition without and with a
+// talk partner. Neither may crash, hang or read outside the bytes it was given.
 #include "core/Stream.h"
 #include "script/ConditionEvaluator.h"
 #include "script/ScriptContext.h"
@@ -13,32 +13,66 @@
 
 namespace {
 
-// A player and a world with a few named things, so that the dispatch reaches every handler.
+// A player and a world with a few named things, so that the dispatch finds targets of each kind.
 class FuzzPlayer : public IScriptPlayer {};
+
+// A map object and a creature that report a changed cell whenever the section is known.
+class FuzzMapObject : public IScriptMapObject {
+public:
+    i32 ExecuteCommand(const ScriptPlace& place, i32, const ScriptArgs&, ScriptResult&,
+                       bool& changed) override {
+        if (place.section) changed = true;
+        return 0;
+    }
+    void HandleEvent(i32, const ScriptPlace& place, CMapCell*, bool& changed) override {
+        if (place.section) changed = true;
+    }
+};
+
+class FuzzCreature : public IScriptCreature {
+public:
+    i32 ExecuteMonsterCommand(const ScriptPlace& place, i32, const ScriptArgs&, ScriptResult&,
+                              bool& changed) override {
+        if (place.section) changed = true;
+        return 0;
+    }
+    void HandleMonsterEvent(i32, const ScriptPlace& place, CMapCell*, bool& changed) override {
+        if (place.section) changed = true;
+    }
+};
 
 class FuzzWorld : public IScriptWorld {
 public:
     IScriptPlayer* GetPlayer() override { return &player; }
     Target FindMapObjectByName(const char* name) override {
         Target t;
-        if (name[0] == 'o') {
+        // 'o' has an instance and 'm' a creature; 'd' and 'c' have none, so the defaults take over.
+        if (name[0] == 'o' || name[0] == 'd') {
             t.kind = 4;
-            t.mapObject = &object;
-        } else if (name[0] == 'c') {
+            if (name[0] == 'o') t.mapObject = &object;
+        } else if (name[0] == 'm' || name[0] == 'c') {
             t.kind = 8;
+            if (name[0] == 'm') t.creature = &creature;
         }
+        if (t.kind != 0) t.place = {GetCurrentSection(), 3, 4, -1, 1};
         return t;
     }
+    IScriptCreature* FindMonsterByName(const char* name) override {
+        return name[0] == 'm' ? &creature : nullptr;
+    }
     IScriptMapObject* GetDefaultMapObject() override { return &object; }
-    IScriptCreature* GetFallbackCreature() override { return &creature; }
+    IScriptCreature* GetFallbackCreature() override { return &fallback; }
+    IScriptNpc* FindNpc(const char* id) override { return id[0] == 'n' ? &npc : nullptr; }
     CScriptValue* FindGlobal(const char* name) override { return name[0] == 'g' ? &global : nullptr; }
     CMapSection* GetCurrentSection() override { return reinterpret_cast<CMapSection*>(&tag); }
     void GetSectionSize(CMapSection*, i32& w, i32& h) const override { w = h = 64; }
     CMonsterType* FindMonsterType(const char*) override { return reinterpret_cast<CMonsterType*>(&tag); }
 
     FuzzPlayer player;
-    IScriptMapObject object;
-    IScriptCreature creature;
+    FuzzMapObject object;
+    FuzzCreature creature;
+    FuzzCreature fallback;
+    IScriptNpc npc;
     CScriptValue global{5};
     int tag = 0;
 };
@@ -74,5 +108,10 @@
     EvaluateCondition(rig.context, &ref, nullptr);
     const CConditionRef* node[1] = {&ref};
     TalkNodeConditionsHold(rig.context, node, 1, nullptr);
+
+    // Once more in a talk, where the conditions can ask about the partner.
+    rig.context.SetupTalkEvent(&rig.world.npc);
+    EvaluateCondition(rig.context, &ref, &rig.world.npc);
+    TalkNodeConditionsHold(rig.context, node, 1, &rig.world.npc);
     return 0;
 }
